When saving a setting fails and a later save succeeds, the store counts as durable again, but the earlier value stays in memory and is lost on exit. Once saving works again, missed values should reach the file too, and IsDurable should stay false until they do.

SetInt puts the value into _values first and then runs the prepared upsert for that one key. If the step does not return SQLITE_DONE, it sets _writeFailed and logs that progress is kept in memory only. The next write that succeeds clears _writeFailed, although it stored only its own key. Nothing goes back for the key that failed. The game does not repair this by itself either: LevelManager saves stars only when the stored count is lower than the new one, and GetInt probably already answers from memory with the new count.

Suppose the file is locked by another process while Level.004.StarsCount is set to 3, and the lock is gone when Level.005.StarsCount is set to 2. Today the file ends up with only the second key, _writeFailed is false, and a new run that asks for Level.004.StarsCount with default 0 gets 0. With the change, the second call also stores the first key, so the next run reads 3 and 2.

_values already holds the latest value of every key, so when a write succeeds while _writeFailed is set, I write all of _values again. Tracking just the missed keys would need another member in the class, and the upsert makes repeating a stored value harmless. The binding and stepping move into a small helper, so both paths treat the statement alike. The cost is one commit per key, but only on a successful write that follows a failure. One consequence is that a value which another process changed in the meantime is overwritten by ours.

If a value fails again during that pass, _writeFailed goes back to true, the remaining values are still tried, and the next successful write repeats the pass. No second error line appears, because the failure has already been reported. The browser copy still follows every successful write. A test should hold a lock from a second connection during one SetInt, release it, set another key, and then expect both values after reopening the store and IsDurable to be true.

@@ -25,6 +25,16 @@
   std::string text = sqlite3_errmsg(db);
   if (int err = sqlite3_system_errno(db)) text += std::string(" (") + std::strerror(err) + ")";
   return text;
+}
+
+// Runs the prepared write for one value; SQLITE_DONE once it is stored.
+int WriteValue(sqlite3_stmt* write, std::string_view key, int value) {
+  sqlite3_bind_text(write, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(write, 2, value);
+  int rc = sqlite3_step(write);
+  sqlite3_reset(write);
+  sqlite3_clear_bindings(write);
+  return rc;
 }
 }  // namespace
 
@@ -184,18 +194,19 @@
   if (it == _values.end()) _values.emplace(std::string(key), value);
   else it->second = value;
   if (_write) {
-    sqlite3_bind_text(_write, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(_write, 2, value);
-    int rc = sqlite3_step(_write);
-    sqlite3_reset(_write);
-    sqlite3_clear_bindings(_write);
+    int rc = WriteValue(_write, key, value);
     if (rc != SQLITE_DONE && !_writeFailed) {
       // Once: the reason does not change from one write to the next.
       _writeFailed = true;
       Log::Error("SETTINGS: [" + _file + "] cannot save '" + std::string(key) + "': " + ErrorText(_db) +
                  "; progress of this run is kept in memory only");
     } else if (rc == SQLITE_DONE) {
-      _writeFailed = false;
+      if (_writeFailed) {
+        // Values whose write failed are only in memory: the file takes writes again, store them too.
+        _writeFailed = false;
+        for (const auto& [name, kept] : _values)
+          if (WriteValue(_write, name, kept) != SQLITE_DONE) _writeFailed = true;
+      }
 #ifdef __EMSCRIPTEN__
       // In a browser the file lives in memory until the page copies it to IndexedDB.
       EM_ASM({ if (Module.persistData) Module.persistData(); });
